A grabbed key answers only to its exact modifiers, so a media key stops working while Shift or Control is down. Let a caller request a key with X's AnyModifier as its modifiers and receive it under whatever modifiers are pressed. Other requests keep matching exactly.

In applyKeys() the modifiers of each wanted key are masked with kAllModifiers and the lock bits are taken out. The only extra states a key gets are the lock combinations from lockVariants(). AnyModifier is bit 15, value 32768, which lies outside the ordinary modifier bits, so a request carrying it is silently reduced to 0. The key is then grabbed with no modifiers plus the lock states, and a press with Shift (1) held is not covered. The program requests media keys through requestKeys(), and those are probably the keys for which this matters most.

A caller could list all the modifier combinations itself, but that multiplies both the grabs and the list it has to manage. X already has a single grab for this purpose, and GrabbedKey.modifiers is an X mask, so AnyModifier fits without a new field. It has to be sent alone, because the server rejects it when other bits are set. Such a key therefore gets the single variant 0, while other keys keep the lock states. I compare for equality, so AnyModifier mixed with Control is still masked down to Control, as it is today.

Events never carry AnyModifier in their state, so handleKey() needs a second lookup. With Shift held, the state is 1 and the first lookup uses {keycode, 1}. Today a miss there means the key is treated as not ours; with the change, {keycode, 32768} is tried next and finds the entry. The exact lookup stays first, so a separate request for Control plus the same key still names its own event. For a key found the second way, the handler sees AnyModifier in the event's key, not the modifiers that are down.

Order matters when a grab is refused. Ungrabbing a key code with AnyModifier also drops this client's specific combinations on that code, so I process the AnyModifier keys first. The partition is stable, so a list without such keys keeps its order, but in a mixed list heldKeys() probably reports the AnyModifier keys first. A test should request a key with AnyModifier, press it plain, with Shift and with Caps Lock on, and expect an event each time. It should also hold an exact combination beside it and check which key each event names.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -229,12 +230,19 @@
   const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
   const unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
   _lockModifiers = LockMask | numLock | scrollLock;
-  const std::vector<unsigned> variants = lockVariants(_lockModifiers);
+  const std::vector<unsigned> lockStates = lockVariants(_lockModifiers);
   const int keyboardMode = _mode == Mode::Synchronous ? GrabModeSync : GrabModeAsync;
+  // Keys wanted under any modifiers go first: giving up a refused one ungrabs its key codes with
+  // AnyModifier, which would also drop exact combinations grabbed on those codes before it.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const GrabbedKey& key) { return key.modifiers == AnyModifier; });
 
   std::vector<GrabbedKey> held;
   for (const GrabbedKey& key : wanted) {
-    const unsigned modifiers = key.modifiers & kAllModifiers & ~_lockModifiers;
+    // AnyModifier covers the lock states by itself, and the server rejects it with other bits set.
+    const bool anyModifier = key.modifiers == AnyModifier;
+    const unsigned modifiers = anyModifier ? AnyModifier : key.modifiers & kAllModifiers & ~_lockModifiers;
+    const std::vector<unsigned> variants = anyModifier ? std::vector<unsigned>{0} : lockStates;
     const std::vector<unsigned> codes = keycodesFor(display, key.keysym);
     if (codes.empty()) continue;  // this keyboard has no such key
     for (unsigned code : codes) {
@@ -271,7 +279,10 @@
   Display* display = _connection->display();
   // Lock bits are removed here as they were in applyKeys(): with Caps Lock 2 and Num Lock 16,
   // Control (4) pressed under Num Lock arrives as 20 and is looked up as 4.
-  const auto found = _grabs.find({keycode, state & kAllModifiers & ~_lockModifiers});
+  auto found = _grabs.find({keycode, state & kAllModifiers & ~_lockModifiers});
+  // An exact combination comes before the same key held under any modifiers. The event of the
+  // latter names AnyModifier, as the key was asked for, and not the modifiers that are down.
+  if (found == _grabs.end()) found = _grabs.find({keycode, AnyModifier});
   if (found == _grabs.end()) {
     // Another key typed while one of ours is held down comes here too; it is not ours to keep.
     if (pressed && _mode == Mode::Synchronous) XAllowEvents(display, AsyncKeyboard, time);
